A string can hold half of a surrogate pair without its partner, and today writeShortString and writeString store that half as it is. ContinuedReader::string hands such a half on to its caller in the same way. Strict readers refuse a file that contains one, so a single damaged character in a sheet name or a format code can spoil a whole workbook. Both writers should store U+FFFD in place of a lone half, and the reader should return U+FFFD for one. String lengths must stay the same, and valid pairs must survive, including a pair that two records share.

The two counted-string writers already care about surrogate pairs, but only at the cut. Each calls leftWhole first, and the comment in writeShortString says that it may return one unit fewer than 255 to keep a pair whole. That protects valid text from our own truncation. It does nothing for text that arrives with a lone half, because after the cut the writers only choose between 8-bit and 16-bit characters and pass the text to writeChars, which writes every unit as it stands.

The reason to care is the one leftWhole is there for: its declaration says that a lone half makes strict readers refuse the file. XlsWriter sends the validated sheet name through writeShortString and number format codes through writeString. A half in either of them would do the same harm as a badly placed cut, so it makes sense for the functions that guard the cut to guard the content too.

The reading side has the matching gap. ContinuedReader::string returns text unchanged whenever m_ok is still set, so a lone half stored by another program goes straight to the caller. That text probably ends up in the client import, where a later conversion or export may stumble over it far from the cause. Replacing it where the string leaves the reader gives callers valid UTF-16.

I replace the half with U+FFFD instead of dropping it. U+FFFD is the usual mark for a character that could not be represented, and it takes exactly one UTF-16 unit, as a lone half does. The length of the string is therefore unchanged, and neither the 255 limit nor MaxStringLength needs a second check. Dropping the unit would make the damage invisible and could turn a name into an empty string. Refusing the string would be worse, since one bad character would cost the whole text.

The core is a small search, loneSurrogate, which returns the position of the first unpaired half from a given index, or -1. A high half followed directly by a low half is a pair, and the search steps over both units. Any other surrogate is alone. replaceLoneSurrogates uses the search to overwrite each hit and goes on one unit later. For a high half followed by a complete pair, this marks only the first unit and leaves the pair intact.

On the writing side both functions end with the same steps: choose the width, write the option byte, write the characters. Putting the replacement into each of them would duplicate it, so I move that tail into writeOptionsAndChars and leave only the cut and the count in the callers. The count is written before the replacement happens, which is safe precisely because the replacement never changes the size. The width is also unaffected: a surrogate is above 0xFF, and so is U+FFFD, so such a string is 16-bit either way.

The obvious alternative is to do this inside writeChars, which would reach every caller at once. That is wrong, because writeChars does not know whether it holds a whole string. XlsWriter calls it with a variable named part, which probably is a piece of a longer string divided between records. If a pair were divided there, the first piece would end in a high half and the next would begin with a low half, and replacing both would destroy a valid emoji. I leave writeChars writing what it is given and put a comment there saying why.

The same concern decides where the check belongs in the reader. String characters can go on in a following record behind a new option byte, so a pair may have its halves in two segments. Checking each segment as it is decoded would see two lone halves. I check once, at the return statement, when the text is complete and the trailing run and phonetic data have been skipped. A failed read still returns an empty QString, as it does now.

Take writeShortString with the two units 0x0041 and 0xD83D. The present lines write the count 02, the option byte 01, then 41 00 3D D8, which ends in an unpaired high half. The new lines write 02 01 41 00 FD FF. With the three units 0x0041, 0xD83D and 0xDE00, both versions write 03 01 41 00 3D D8 00 DE, because the last two units form a valid pair.

For the reader, suppose the assembled text is 0x0041, 0xDE00, 0x0042. At present the caller receives exactly those three units, with a low half in the middle. Afterwards it receives 0x0041, 0xFFFD, 0x0042, still three units long. If one segment supplies 0xD83D as its last character and the next supplies 0xDE00 after its option byte, the complete text holds a proper pair and is returned untouched.

The cost for ordinary text is one more linear pass. The writers copy the string only when the search finds something, and the reader moves its local text into the helper, where the first write access happens only on a hit. No signature changes, and valid strings give the same bytes and the same results as before, so existing callers need no adjustment. The one thing a caller can notice is U+FFFD where a lone half used to be.

Tests should pin down a lone high half at the end, a lone low half at the start, and a high half followed by a complete pair, for both writers and with the count checked. For the reader I want one string with a lone half, and one whose pair lies across two segments, which must come back unchanged. The second case matters most, since it fails as soon as somebody moves the check into the per-segment work.

@@ -5,7 +5,9 @@
  * itself corrupt when a record overruns the stream. withContinuations collects a record and the
  * CONTINUE records right after it into segments, which ContinuedReader reads as one run: plain
  * values may cross a segment boundary, while string characters pick up a new option byte at each
- * one.
+ * one. The string writers and ContinuedReader::string put U+FFFD in place of a surrogate half
+ * that has no partner; writeChars, which may be given only part of a string, writes its units as
+ * they are.
  */
 #include "Biff.h"
 
@@ -19,6 +21,47 @@
 
 // Bits of a string's option byte; only these three are looked at.
 enum StringFlag : quint8 { HighByte = 0x01, PhoneticData = 0x04, RichText = 0x08 };
+
+// The position of the first surrogate half without its partner, looking from `from` on, or -1
+// when there is none. `from` must not lie inside a pair.
+qsizetype loneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half too, which would look alone by itself.
+        ++i;
+    }
+    return -1;
+}
+
+// Puts U+FFFD in place of every lone half. Both are one UTF-16 unit, so the length stays the same
+// and a count taken before the call still holds. The text must be a whole string: in a part of
+// one, a half at either end may have its partner in the neighbouring part.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = loneSurrogate(text); i >= 0; i = loneSurrogate(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// What follows the count in both string forms: the option byte and the characters.
+void writeOptionsAndChars(ByteWriter &w, QStringView text)
+{
+    const bool compressed = fitsCompressed(text);
+    // An option byte of 0 means one byte per character. HighByte means two.
+    w.u8(compressed ? 0 : HighByte);
+    // The text is copied only when there is something to replace. Surrogates and U+FFFD are both
+    // above 0xFF, so the choice made above holds for the copy as well.
+    if (loneSurrogate(text) < 0)
+        writeChars(w, text, compressed);
+    else
+        writeChars(w, replaceLoneSurrogates(text.toString()), compressed);
+}
 
 } // namespace
 
@@ -54,6 +97,8 @@
         for (QChar ch : text)
             w.u8(quint8(ch.unicode()));
     } else {
+        // Surrogate halves are not checked here: the caller may write one string in parts, and a
+        // pair divided between two parts is still whole in the file.
         for (QChar ch : text)
             w.u16(ch.unicode());
     }
@@ -64,20 +109,15 @@
     // The text is cut before anything is counted, so the count byte and the characters agree.
     // leftWhole may return one unit fewer than 255 to keep a surrogate pair whole.
     text = leftWhole(text, 255);
-    const bool compressed = fitsCompressed(text);
     w.u8(quint8(text.size()));
-    // An option byte of 0 means one byte per character. HighByte means two.
-    w.u8(compressed ? 0 : HighByte);
-    writeChars(w, text, compressed);
+    writeOptionsAndChars(w, text);
 }
 
 void writeString(ByteWriter &w, QStringView text)
 {
     text = leftWhole(text, MaxStringLength);
-    const bool compressed = fitsCompressed(text);
     w.u16(quint16(text.size()));
-    w.u8(compressed ? 0 : HighByte);
-    writeChars(w, text, compressed);
+    writeOptionsAndChars(w, text);
 }
 
 RecordStream::RecordStream(QByteArrayView stream, qsizetype pos)
@@ -253,7 +293,11 @@
     skip(qsizetype(runs) * 4);
     skip(phoneticBytes);
     // A string that failed part way returns empty, never a partial text.
-    return m_ok ? text : QString();
+    if (!m_ok)
+        return {};
+    // Lone surrogate halves are replaced only now that the text is complete, because the two
+    // halves of a valid pair may come from different segments.
+    return replaceLoneSurrogates(std::move(text));
 }
 
 } // namespace excel::biff
